Preparing an envelope follower silently replaces a maximum block size below 1 and, for the filters and delay, a sample rate under 1 kHz. Nothing tells a developer that this happened, or which settings the follower starts with. Make both substitutions show up in the log in any build, and have debug builds also report the prepared setup. The audio output must stay the same.

prepare accepts any ProcessSpec without comment. The work buffer is sized with juce::jmax ((int) spec.maximumBlockSize, 1), so a block size of 0 becomes a capacity of 1. filterRate() returns at least 1000.0f, whatever rate the spec carries. The follower, in contrast, is given fs, which is the rate exactly as it arrived. A bad spec therefore leaves an engine that runs, but with some parts on a different time base and with very short pieces, and nothing records why. The cutoffs that landOnControls sets are equally hard to learn without a debugger.

I report the substitutions inside prepare, right after workBlock gets its size, because the given values and the replaced ones are both known there. processSpec is already assigned at that point, so filterRate() answers for the new spec. The processing calls would be the wrong place: they run on the audio thread, and building strings there can allocate. prepare already resizes a buffer, so a few strings add no new kind of cost. Asserting is the other obvious option, but the floors look like deliberate tolerance, and an assertion would treat a tolerated spec as a programming error.

The two kinds of message deserve different treatment. A substitution is rare and matters in a shipped build, so it goes through juce::Logger::writeToLog. The summary appears on every prepare, which hosts may repeat often, so it uses DBG and disappears from release builds. It comes after landOnControls and reset, when the cutoffs and the delay target are settled. Both kinds share a label, because the main engine runs two followers and their lines would otherwise look alike. The label prints unitIndex + 1, since the parameter IDs count from env_unit1; unitIndex probably holds the zero-based index passed to the constructor, which is worth checking.

Take a spec of 0 Hz and a block size of 0 for the first follower. Today workBlock gets one sample, filterRate() returns 1000 and the log stays empty. Afterwards those values are the same, but one line says that maximum block size 0 cannot be used, and a second says that 0.0 Hz is too low and that the filters and the delay run at 1000.0 Hz instead. With 48000 Hz and 512 samples neither warning appears, and a debug build writes a summary that starts "Env follower 1: prepared at 48000.0 Hz, pieces of up to 512 samples".

The boundaries need care. A rate of exactly 1000 Hz is not replaced, and fs < filterRate() is false for it, so it stays quiet; a block size of 1 is quiet for the same reason. A test can install its own juce::Logger, prepare with 999 Hz and then 1000 Hz, and expect the rate warning only for the first. A similar pair with block sizes 0 and 1 pins down the other condition. Such a test should look for the warning text and not count messages, because DBG output may take another route than the installed logger.

@@ -89,12 +89,32 @@
     return juce::jmax ((float) processSpec.sampleRate, 1000.0f);
 }
 
+// Starts each log line of a follower, numbered from 1 as in the parameter IDs. It builds a string,
+// so it is meant for prepare and not for the audio thread.
+static juce::String envLogLabel (int index)
+{
+    return "Env follower " + juce::String (index + 1) + ": ";
+}
+
 void QvMod2_EnvEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     processSpec = spec;
     const float fs = (float) spec.sampleRate;
 
     workBlock.setSize (2, juce::jmax ((int) spec.maximumBlockSize, 1));
+
+    // Values of the spec that are replaced by a minimum are logged in every build, because the
+    // engine keeps running with them and the cause would be hard to find later.
+    if ((int) spec.maximumBlockSize < 1)
+        juce::Logger::writeToLog (envLogLabel (unitIndex) + "maximum block size "
+                                  + juce::String ((int) spec.maximumBlockSize)
+                                  + " cannot be used, blocks are followed one sample at a time");
+
+    if (fs < filterRate())
+        juce::Logger::writeToLog (envLogLabel (unitIndex) + "sample rate " + juce::String (spec.sampleRate, 1)
+                                  + " Hz is too low, the filters and the delay run at "
+                                  + juce::String (filterRate(), 1) + " Hz instead");
+
     workBlock.clear();
 
     follower.setSampleRate (fs);
@@ -116,6 +136,14 @@
     lowPass.setSampleRate (fs);
     landOnControls();
     reset();
+
+    // The setup the stream starts with, in debug builds only: a host may prepare often.
+    DBG (envLogLabel (unitIndex) << "prepared at " << juce::String (spec.sampleRate, 1)
+         << " Hz, pieces of up to " << workBlock.getNumSamples()
+         << " samples, delay ring of " << delayLength
+         << " samples, high-pass " << juce::String (highPass.cutoff, 1)
+         << " Hz, low-pass " << juce::String (lowPass.cutoff, 1)
+         << " Hz, delay " << juce::String (delayRamp.getTargetValue() * 1000.0f, 1) << " ms");
 }
 
 // The filters take the mapping of a prepare, whose low-pass differs from the
